The tests for reloading and putting back a chart's bars check too little. After a failed reload they compare only the bar counts, the last real bar's date and the what-if mark, and only on a daily chart. The save and put-back test ignores open interest, compares the file's own last bars by number alone, and has no daily or monthly chart. Both tests should cover minute, daily, weekly and monthly charts and compare every field of every bar along with what the load learnt. A successful reload should be shown to give back the file's bars. Otherwise a partly restored chart passes unnoticed.

The promise behind these tests is a strong one: a reload that fails leaves the chart as it was, and a saved chart is put back whole. The checks are weaker than that. In `AReloadThatFailsLeavesTheBarsAsTheyWere`, the state before the failure is kept as `real`, `total` and `last`, and afterwards only the two counts, the date of the last real bar and `ProvisionalBar` are compared. A bar in the middle of the list with a wrong close would pass, and so would a future bar with a wrong date.

That test also opens a single chart, of eight days. A chart of weeks or months carries more from its load, namely the file's days of its last bar and the `BuiltOfDays` mark, and a chart of minutes carries its interval and its times of day. These are the things a careless failure path is most likely to lose, because they live beside the bars and not in them.

`SavedBarsArePutBackWhole` does better, since its `bars` lambda collects seven values of every bar. But it leaves out `OpenInterest`, and the bar it appends has an open interest of 0, which is also the value of a bar that never received one. It compares `LoadedLastBars` only by size, so three wrong days would count as three right ones. Its cases are minutes and weeks, with no plain days and no months.

I want one description of a chart that both tests can compare. `BarRow` gives all eight fields of a bar, `AllBars` gives such a row for each real and future bar, and `WholeChart` adds the file's last bars, the file's times of day, and a final row with the counts, the extremes, the periodicity, the interval in minutes and the two marks. These are plain vectors of doubles, so one `EXPECT_EQ` compares them and the test library can print them on failure.

The code offers another way: `SaveBars` already returns a state with almost all of this in it, and I could compare two of those. I decide against it because `SaveBars` is itself under test. If it left a field out, both states would lack it in the same way and the comparison would still succeed. Reading through the chart's accessors and the bar list's public members keeps the measure independent of what it measures.

The cases go into one list, `LoadCases`, that both tests walk through. Each entry has a file name, the type of the chart row, the periodicity asked for, the file's bars, the number of real bars the whole file gives, and the date of a bar to add. `Options` takes the periodicity as a parameter that defaults to 0, which is also the default of `RequestedPeriodicity`, so a call without an argument gets the same options as now.

The expected counts follow from the calendar. Twelve bars run from 9:35 to 10:30 in steps of five minutes. Eight weekdays from Monday 2 June 2003 end on Wednesday 11 June and make two weeks. Fifty weekdays from 1 April 2003 hold 22 in April, 22 in May and 6 in June, so they make three months, with the last day on 9 June. Each added bar is dated after the file's last bar: 10:35, 12 June, 16 June and 1 July.

Take the weekly case with a failure path that puts the bars back but empties `LoadedLastBars`. The present reload test has no weekly chart, and even on the daily chart it never looks at that list, so it passes. With the new comparison, `before` holds rows for 9, 10 and 11 June after the chart's bars. The second picture lacks those rows, so the comparison fails.

Take next a put-back that drops open interest. Under the present lines the appended bar has 0 there and the lambda does not read the field, so nothing differs. Under the new lines the bar is appended with 3 and the value is part of its row, so a 0 after `RestoreBars` makes the comparison fail. The never-cut chart gets the same bar, so the later comparison between the two charts stays fair.

A reload that succeeds deserves the same care. The present test checks for eight bars and a cleared what-if mark, which says little about what those bars contain. I keep `AllBars` of the freshly opened chart before anything is added to it, and compare it with the chart after the file is back and read. `ProvisionalBarAndLiveChanges` can use the same idea in its loop, where the comment already says that a reload brings the file's bars back and the check is on the count of 5.

For the successful reload I compare only the bars and not the whole picture. The bars are what a reload promises to bring back from the file. Whether the extremes start afresh on every load is a separate question that still has to be checked, and I do not want to settle it by accident here. After a failed reload the whole picture is the right measure, because the bar list states that such a reload leaves the bars and all the rest as they were, with `LoadResult` as the exception. The reload test therefore still checks `LoadResult` on its own, below 0 when the file is away and below 1 when it is emptied.

No existing check should get weaker. The counts, the last bar's date and the what-if mark are all contained in `WholeChart`, as are the highest high and lowest low that the put-back test now holds in `high` and `low`. The explicit check of the mark and the one of `GetIntervalCaption` stay in the put-back test, since the caption is a text and does not fit in a row of numbers. The count after the successful reload becomes the case's own number, still 8 for days.

The minute bars are built twice today, once with `snprintf` and once with `to_string` followed by a loop that pads the hour with a zero. Both give the same twelve bars of 11 June 2003, so `FiveMinutes` replaces both. The test of the interval then writes the same file as before and its expectations do not move.

Each case writes its own file under its own name, so emptying or renaming one cannot disturb another within the same test folder. `SCOPED_TRACE` with the name tells which chart failed, and the `away` value still tells which kind of failure it was. Weeks and months both go through the compression of daily data, so a mistake in putting back that kind of chart has two chances to show.

@@ -18,11 +18,69 @@
 double D(const char* yyyymmdd) { return *vx::FromYyyymmdd(yyyymmdd); }
 std::string Ymd(double date) { return std::to_string(vx::ToYyyymmdd(date)); }
 
-TBarListOptions Options() {
+TBarListOptions Options(TPeriodicity asked = 0) {
   TBarListOptions o;
+  o.RequestedPeriodicity = asked;
   o.LoadMode = lmFirstBars;
   o.MaxBars = 100000;
   return o;
+}
+
+using BarRows = std::vector<std::vector<double>>;
+
+// Every field of a bar.
+std::vector<double> BarRow(const TBar& b) {
+  return {b.Date, b.Open, b.High, b.Low, b.Close, b.Volume, b.OpenInterest, double(b.Number)};
+}
+
+// The real bars and the future ones.
+BarRows AllBars(const TChart& chart) {
+  BarRows rows;
+  for (int i = 1; i <= chart.GetTotalBarCount(); ++i) rows.push_back(BarRow(chart.GetBar(i)));
+  return rows;
+}
+
+// All the bars, then what the load learnt: the file's own last bars, its times of day, and a row
+// of the counts, the extremes, the periodicity, the interval and the marks.
+BarRows WholeChart(const TChart& chart) {
+  const TBarList& list = *chart.BarList;
+  BarRows rows = AllBars(chart);
+  for (const TBar& b : list.LoadedLastBars) rows.push_back(BarRow(b));
+  rows.emplace_back(list.LoadedDayTimes.begin(), list.LoadedDayTimes.end());
+  rows.push_back({double(chart.GetRealBarCount()), double(chart.GetTotalBarCount()),
+                  chart.GetMaxHigh(), chart.GetMinLow(), double(chart.GetPeriodicity()),
+                  double(list.GetBarIntervalMinutes()), double(chart.ProvisionalBar),
+                  double(list.BuiltOfDays)});
+  return rows;
+}
+
+// Twelve bars of 11-Jun-2003, every five minutes from 9:35 to 10:30.
+std::vector<DayBar> FiveMinutes() {
+  std::vector<DayBar> bars;
+  for (int t = 9 * 60 + 35; t <= 10 * 60 + 30; t += 5) {
+    char hhmm[8];
+    std::snprintf(hhmm, sizeof hhmm, "%02d%02d", t / 60, t % 60);
+    bars.push_back({"20030611", hhmm, 10, 11, 9, 10, 1});
+  }
+  return bars;
+}
+
+// A chart of each kind: of a file's own bars, and of weeks and months built of its days.
+struct LoadCase {
+  std::string Name;  // of the data file
+  char Type;         // of the chart row
+  TPeriodicity Asked;
+  std::vector<DayBar> FileBars;
+  int RealBars;  // that the whole file gives
+  double Added;  // a date after the file's last bar
+};
+std::vector<LoadCase> LoadCases() {
+  return {
+      {"MINUTES", 'I', 0, FiveMinutes(), 12, D("20030611") + (10 * 60 + 35) / 1440.0},
+      {"DAYS", 'D', 0, Weekdays("20030602", 8), 8, D("20030612")},
+      {"WEEKS", 'D', 'W', Weekdays("20030602", 8), 2, D("20030616")},
+      {"MONTHS", 'D', 'M', Weekdays("20030401", 50), 3, D("20030701")},  // to 9-Jun-2003
+  };
 }
 
 struct ChartTest : ::testing::Test {
@@ -91,6 +149,7 @@
   bool ok = false;
   auto chart = Open(AddChartRow(data, "D", 'D'), Options(), ok);
   ASSERT_TRUE(ok);
+  const BarRows fromFile = AllBars(*chart);
   EXPECT_TRUE(chart->AddProvisionalBar());
   EXPECT_FALSE(chart->AddProvisionalBar());
   EXPECT_EQ(chart->GetRealBarCount(), 6);
@@ -111,6 +170,7 @@
     ASSERT_TRUE(withCount ? chart->ReloadWithCount(5) : chart->Reload());
     EXPECT_FALSE(chart->ProvisionalBar);
     ASSERT_EQ(chart->GetRealBarCount(), 5);
+    EXPECT_EQ(AllBars(*chart), fromFile);
     EXPECT_TRUE(chart->AddProvisionalBar());
     EXPECT_EQ(chart->GetRealBarCount(), 6);
     chart->RemoveProvisionalBar();
@@ -236,78 +296,50 @@
 // A reload that cannot read the file (away while its vendor writes it anew, emptied) leaves the
 // chart as it was, what-if bar and all, and says why in its result; the file back, it reads.
 TEST_F(ChartTest, AReloadThatFailsLeavesTheBarsAsTheyWere) {
-  WriteTxt(data, "AWAY", Weekdays("20030602", 8));
-  const int no = AddChartRow(data, "AWAY", 'D');
-  bool ok = false;
-  auto chart = Open(no, Options(), ok);
-  ASSERT_TRUE(ok);
-  chart->AppendBar(1, 2, 0.5, 1.5, 10, 0, D("20030612"));
-  ASSERT_TRUE(chart->AddProvisionalBar());
-  const int real = chart->GetRealBarCount(), total = chart->GetTotalBarCount();
-  const TBar last = chart->GetLastRealBar();
-  const std::string file = data + "/AWAY.txt";
-  for (const bool away : {true, false}) {
-    if (away)
-      std::filesystem::rename(file, file + ".writing");
-    else
-      std::ofstream(file, std::ios::trunc) << "";
-    EXPECT_FALSE(chart->Reload()) << away;
-    EXPECT_LT(chart->BarList->LoadResult, away ? 0 : 1) << away;
-    EXPECT_EQ(chart->GetRealBarCount(), real) << away;
-    EXPECT_EQ(chart->GetTotalBarCount(), total) << away;
-    EXPECT_EQ(chart->GetLastRealBar().Date, last.Date) << away;
-    EXPECT_TRUE(chart->ProvisionalBar) << away;
-    if (away) std::filesystem::rename(file + ".writing", file);
-  }
-  WriteTxt(data, "AWAY", Weekdays("20030602", 8));
-  EXPECT_TRUE(chart->Reload());
-  EXPECT_EQ(chart->GetRealBarCount(), 8);
-  EXPECT_FALSE(chart->ProvisionalBar);
+  for (const LoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.Name);
+    WriteTxt(data, c.Name, c.FileBars);
+    bool ok = false;
+    auto chart = Open(AddChartRow(data, c.Name, c.Type), Options(c.Asked), ok);
+    ASSERT_TRUE(ok);
+    const BarRows fromFile = AllBars(*chart);
+    chart->AppendBar(12, 13, 11, 12.5f, 7, 3, c.Added);
+    ASSERT_TRUE(chart->AddProvisionalBar());
+    const BarRows before = WholeChart(*chart);
+    const std::string file = data + "/" + c.Name + ".txt";
+    for (const bool away : {true, false}) {
+      if (away)
+        std::filesystem::rename(file, file + ".writing");
+      else
+        std::ofstream(file, std::ios::trunc) << "";
+      EXPECT_FALSE(chart->Reload()) << away;
+      EXPECT_LT(chart->BarList->LoadResult, away ? 0 : 1) << away;
+      EXPECT_EQ(WholeChart(*chart), before) << away;
+      if (away) std::filesystem::rename(file + ".writing", file);
+    }
+    WriteTxt(data, c.Name, c.FileBars);
+    EXPECT_TRUE(chart->Reload());
+    EXPECT_EQ(chart->GetRealBarCount(), c.RealBars);
+    EXPECT_FALSE(chart->ProvisionalBar);
+    EXPECT_EQ(AllBars(*chart), fromFile);
+  }
 }
 
 // A chart's bars saved and put back whole after a read that cut them: every bar, the future ones
 // and what the load learnt (the time template, the interval, the file's days of the last week),
 // the bars a feed added and the what-if mark; a bar added then is dated as before the cut.
 TEST_F(ChartTest, SavedBarsArePutBackWhole) {
-  std::vector<DayBar> minutes;
-  for (int t = 9 * 60 + 35; t <= 10 * 60 + 30; t += 5) {
-    char hhmm[8];
-    std::snprintf(hhmm, sizeof hhmm, "%02d%02d", t / 60, t % 60);
-    minutes.push_back({"20030611", hhmm, 10, 11, 9, 10, 1});
-  }
-  WriteTxt(data, "MINUTES", minutes);
-  WriteTxt(data, "DAYS", Weekdays("20030602", 8));
-  TBarListOptions weekly = Options();
-  weekly.RequestedPeriodicity = 'W';
-  struct Case {
-    const char* Name;
-    int ChartNo;
-    TBarListOptions Options;
-    double Added;  // a date after the file's last bar
-  } cases[] = {
-      {"minutes", AddChartRow(data, "MINUTES", 'I'), Options(),
-       D("20030611") + (10 * 60 + 35) / 1440.0},
-      {"weeks of days", AddChartRow(data, "DAYS", 'D'), weekly, D("20030616")},
-  };
-  auto bars = [](const TChart& c) {
-    std::vector<std::vector<double>> all;
-    for (int i = 1; i <= c.GetTotalBarCount(); ++i) {
-      const TBar& b = c.GetBar(i);
-      all.push_back({b.Date, b.Open, b.High, b.Low, b.Close, b.Volume, double(b.Number)});
-    }
-    return all;
-  };
-  for (const Case& c : cases) {
+  for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.Name);
+    WriteTxt(data, c.Name, c.FileBars);
+    const int no = AddChartRow(data, c.Name, c.Type);
     bool ok = false;
-    auto chart = Open(c.ChartNo, c.Options, ok);
+    auto chart = Open(no, Options(c.Asked), ok);
     ASSERT_TRUE(ok);
-    chart->AppendBar(12, 13, 11, 12.5f, 7, 0, c.Added);
+    chart->AppendBar(12, 13, 11, 12.5f, 7, 3, c.Added);
     ASSERT_TRUE(chart->AddProvisionalBar());
-    const auto before = bars(*chart);
+    const BarRows before = WholeChart(*chart);
     const std::string interval = chart->GetIntervalCaption();
-    const std::vector<TBar> lastBars = chart->BarList->LoadedLastBars;
-    const float high = chart->GetMaxHigh(), low = chart->GetMinLow();
 
     TBarListState saved = chart->SaveBars();
     ASSERT_TRUE(chart->ReloadWithCount(2));  // the file's first two records
@@ -315,22 +347,19 @@
     EXPECT_FALSE(chart->ProvisionalBar);
     chart->RestoreBars(std::move(saved));
 
-    EXPECT_EQ(bars(*chart), before);
+    EXPECT_EQ(WholeChart(*chart), before);
     EXPECT_TRUE(chart->ProvisionalBar);
     EXPECT_EQ(chart->GetIntervalCaption(), interval);
-    EXPECT_EQ(chart->BarList->LoadedLastBars.size(), lastBars.size());
-    EXPECT_EQ(chart->GetMaxHigh(), high);
-    EXPECT_EQ(chart->GetMinLow(), low);
     // The chart goes on from there as one never cut does.
-    auto uncut = Open(c.ChartNo, c.Options, ok);
+    auto uncut = Open(no, Options(c.Asked), ok);
     ASSERT_TRUE(ok);
-    uncut->AppendBar(12, 13, 11, 12.5f, 7, 0, c.Added);
+    uncut->AppendBar(12, 13, 11, 12.5f, 7, 3, c.Added);
     ASSERT_TRUE(uncut->AddProvisionalBar());
     for (TChart* t : {chart.get(), uncut.get()}) {
       t->RemoveProvisionalBar();
       t->AppendCopyOfLastBar();
     }
-    EXPECT_EQ(bars(*chart), bars(*uncut));
+    EXPECT_EQ(AllBars(*chart), AllBars(*uncut));
   }
 }
 
@@ -376,12 +405,7 @@
     EXPECT_EQ(periods->BarList->LoadedLastBars.size(), 1u) << period;
   }
 
-  std::vector<DayBar> minutes;
-  for (int t = 9 * 60 + 35; t <= 10 * 60 + 30; t += 5)
-    minutes.push_back({"20030611", std::to_string(t / 60 * 100 + t % 60), 10, 11, 9, 10, 1});
-  for (DayBar& b : minutes)
-    if (b.time.size() < 4) b.time = "0" + b.time;
-  WriteTxt(data, "MINUTES", minutes);
+  WriteTxt(data, "MINUTES", FiveMinutes());
   const int intraday = AddChartRow(data, "MINUTES", 'I');
   auto fives = Open(intraday, Options(), ok);
   ASSERT_TRUE(ok);
